In full screen the settings panels stand on the configured full-screen background colour, yet the labels they write into the view are black whatever that colour is. On a dark background, such as the default black, those labels cannot be read. They should be readable there and stay black on light backgrounds.

writeLabel sets the pen to Qt::black without looking at what lies behind the text. That is right in the window, where pictureBackground returns white for every mode except the display panel. With fullScreen set, however, pictureBackground returns settings.backgroundColor, whose default is 0x000000. The panels are erased with that same colour, so their labels then come out black on black.

I want the pen to follow the background. Forcing white behind the settings panels in full screen would also make the text readable, but it would override a colour the user has chosen. Switching on fullScreen alone would be wrong too, because the user may have set a light full-screen colour. So writeLabel asks pictureBackground for the current colour, and a small function picks black or white from its qGray value. Reading the state on each call means that a changed setting takes effect the next time the label is drawn.

The threshold needs some care. With 128, pure green would count as dark, since its qGray value is 127, and white text on it is hard to read. At a grey of about 118, black and white text contrast roughly equally with the background, so values below 118 get white and 118 and above get black. For the default full-screen colour 0x000000 the grey value is 0: the present code draws black, the new code draws white. For 0xFFFFFF the value is 255, and the label is black both before and after.

The signature stays as it is, so the general settings panel's calls to writeLabel need no change. One effect a caller could notice is that the painter keeps a white pen after a label on a dark background, so anything drawn afterwards with the inherited pen should be checked. Check box texts do not go through writeLabel, and their colours probably come from the control's own style. A test should write a label in full screen on black and look for white pixels, then pin black text on white and on pure green.

@@ -32,6 +32,15 @@
 // Room for the box in front of a check box's text.
 constexpr int kCheckBoxExtra = 25;
 constexpr int kButtonExtra = 16;
+// A background with a grey value (0 to 255) below this one is dark. At about this grey, black and
+// white text contrast equally; pure green (127) still counts as light.
+constexpr int kDarkBelow = 118;
+
+// The colour of a label on `background`: white on a dark one, else black.
+QColor labelColourOn(const QColor& background)
+{
+    return qGray(background.rgb()) < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -89,7 +98,10 @@
 void SettingsPanel::writeLabel(QPainter& painter, int x, int y, const QString& text) const
 {
     painter.setFont(metrics_.font);
-    painter.setPen(Qt::black);
+    // The label stands on the colour eraseBackground fills with, which on the whole screen is the
+    // user's own and may be dark; read on each call, like there.
+    const QColor background = colourOf(pictureBackground(frame_.state()));
+    painter.setPen(labelColourOn(background));
     // drawText takes the baseline, so adding the ascent makes y the top of the text.
     painter.drawText(QPoint(x, y + QFontMetrics(metrics_.font).ascent()), text);
 }
